The connect tests barely exercise offline relays. The only offline relay in the shared list has no measured latency, so the plain lowest-latency choice would avoid it even if its offline state were ignored. The tests also do not cover a relay that goes offline between two connects.

Make the offline relay the fastest one on record. Cover relays going offline under the automatic choice and under a chosen country, including a country with none left, where the connect must fail before any tunnel is brought up. Sending a user to a dead server costs a whole connection timeout.

The shared list `RELAYS` has four relays: `se1`, `se2`, `de1` and `at1`, and only `at1` is offline. `SetUp` records a latency of 10 for `de1.example` and 30 for `se1.example`, and nothing for `at1.example`. The automatic choice is described in `CountryChoice` as the lowest latency, so `de1` wins there. It would win in the same way if the choice forgot to look at `online`, because the offline relay has no figure to compete with.

The smallest remedy is in the fixture itself. If `at1.example` has a latency of 5, it becomes the fastest relay on record, and an automatic choice that ignores `online` lands on `at1` instead of `de1`. With the present figures, the "auto" row in `CountryChoice` expects `de1` and passes with or without the online check. With the new figure it still expects `de1`, but passes only if offline relays are excluded. The comment on that row then has to say that the lowest latency is taken among the relays that are online.

That still covers only a relay that is offline from the start. The more realistic situation is a relay that served the previous connect and is marked offline in the next list. I want a table for this, in which each row names the chosen country, the relays that have gone offline and the relay expected. Writing a full relay list for each row would bury the one fact that matters, so a small helper next to `RELAYS` takes the list by value, marks the named relays offline and returns the copy. Adding another parameter to `relays_json` is the alternative, but that function only renders what it is given, and `R` already carries the `online` flag.

Two rows show the values. With no country chosen and `de1` offline, the online relays are `se1` at 30 and `se2` with no latency, so the connect should reach `se1`. With "SE" chosen and `se1` offline, the only candidate left is `se2`. The clock in `SetUp` is even and picks index 0 of two candidates, which would be `se1` if offline relays were still counted, so this row also shows that the relays are filtered before the time picks one. The opposite row, with `se2` offline, expects `se1`.

There are two edge cases worth a row each. If both `de1` and `se1` are offline, the automatic choice has only `se2`, which has no measured latency, and it must still be taken rather than treated as unusable. If both Swedish relays are offline while "SE" is chosen, the connect must fail with "No server available in this country right now." and must not move silently to `de1`. The existing "AT" check already expects that text for a country whose only relay is offline.

A failure should also come before any work on a tunnel. The "AT" check looks at the error, the `Connecting` state and the missing live tunnel, but a bring-up that was attempted and then dropped would pass all three. Clearing `bring_up.calls` before the attempt and expecting it to be empty afterwards closes that hole. The new table makes the same check in both directions: there are calls when a relay is expected, and none when no relay is.

The new test turns the kill switch off, because each row depends on a fresh list from the control plane. With the kill switch on, the rules left by the previous tunnel would block, and the connect would probably use the list it already holds, so the rows after the first would test stale data. `connected_relay` returns an empty string when the state is not connected, so an empty expected relay can stand for the failing row without a second field.

Other tests share the fixture, so the extra latency figure needs a check against them. It should be harmless, since it concerns a relay that is offline in `RELAYS`, and expectations that name `de1` stay right as long as offline relays are excluded. If one of them does change, that is the defect this figure is meant to expose. Nothing in the service itself needs to change.

@@ -51,6 +51,12 @@
 }
 
 const std::vector<R> RELAYS = {{"se1", "SE"}, {"se2", "SE"}, {"de1", "DE"}, {"at1", "AT", false}};
+// The same relays once the named ones went offline.
+std::vector<R> with_offline(std::vector<R> relays, const std::set<std::string> &names) {
+  for (R &r : relays)
+    if (names.contains(r.name)) r.online = false;
+  return relays;
+}
 const std::string ME_WITH_DEVICE = R"({"expires_at":"2027-01-31T00:00:00Z","active":true,"devices":[{"id":"dev-1"}]})";
 
 class ConnectTest : public ControlPlaneFixture {
@@ -59,7 +65,8 @@
     ControlPlaneFixture::SetUp();
     clock.now = 1'800'000'000; // even: index 0 of two candidates
     state.store.device = DeviceKey{"dev-1", DEVICE_KEY, "10.139.1.2", "fc00::b:2", clock.now - 1000, std::nullopt};
-    state.latency = {{"de1.example", 10}, {"se1.example", 30}};
+    // at1 would be the fastest, but it is offline: no choice may take it.
+    state.latency = {{"at1.example", 5}, {"de1.example", 10}, {"se1.example", 30}};
     server.script("/api/v1/me", {FakeAnswer::json(200, ME_WITH_DEVICE)});
     server.script("/api/v1/relays", {FakeAnswer::json(200, relays_json(RELAYS))});
   }
@@ -195,7 +202,7 @@
     const char *relay;
   };
   const std::vector<Case> cases = {
-      {"auto", "SE", std::nullopt, "de1"}, // automatic: lowest latency
+      {"auto", "SE", std::nullopt, "de1"}, // automatic: lowest latency of those online
       {std::nullopt, "SE", "SE", "se1"},   // the stored choice
       {"se", std::nullopt, "se", "de1"},   // kept as given, matches no code
       {"XX", "SE", "XX", "de1"},           // a code no relay has
@@ -217,11 +224,47 @@
   ASSERT_TRUE(run("SE"));
   EXPECT_EQ(connected_relay(), "se2");
 
+  bring_up.calls.clear();
   auto r = run("AT");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No server available in this country right now.");
+  EXPECT_TRUE(bring_up.calls.empty());
   EXPECT_EQ(state.tunnel, Tunnel{Tunnel::Connecting{}});
   EXPECT_FALSE(state.live_tunnel);
+}
+
+// A relay that went offline since the last connect gives way to one that is
+// online; a chosen country with none left fails before any bring-up.
+TEST_F(ConnectTest, ARelayGoneOfflineGivesWayToOneOnline) {
+  // Each reconnect here needs the fresh list, which a kill-switch block left
+  // by the tunnel before would keep out.
+  state.store.kill_switch = false;
+  struct Case {
+    std::optional<std::string> country;
+    std::set<std::string> offline;
+    std::string relay; // "" when the connect fails
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, "de1"},
+      {std::nullopt, {"de1"}, "se1"},
+      {std::nullopt, {"de1", "se1"}, "se2"}, // the one left has no latency
+      {"SE", {"se1"}, "se2"},
+      {"SE", {"se2"}, "se1"},
+      {"SE", {"se1", "se2"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.country.value_or("automatic") + " to '" + c.relay + "'");
+    state.store.country = c.country;
+    server.script("/api/v1/relays", {FakeAnswer::json(200, relays_json(with_offline(RELAYS, c.offline)))});
+    bring_up.calls.clear();
+    auto outcome = run();
+    EXPECT_EQ(outcome.ok(), !c.relay.empty());
+    EXPECT_EQ(connected_relay(), c.relay);
+    EXPECT_EQ(bring_up.calls.empty(), c.relay.empty());
+    if (!outcome) {
+      EXPECT_EQ(outcome.error(), "No server available in this country right now.");
+    }
+  }
 }
 
 TEST_F(ConnectTest, PortsAndRelayKey) {
